The lattice expansion should speak up about bad element names. Today, if a position carries a name that no defined element has, only an assertion notices. In a release build the expansion carries on with an invalid lookup. Separately, a device name from the allocation list of MON, CH or CV, once cut to 15 characters, can match a name already in use, and nothing tells the user.

An undefined name should end the expansion with a lattice error giving the name and position. A clashing device name should produce a warning, with the resulting names unchanged. Long runs of such messages should be kept short.

Two naming problems pass through this stage of the expansion without a word to the user. One is a position whose name has no definition behind it. The other is an instance that receives a name something else already has. Both come down to a name that does not lead to one definite element, so I treat them together.

The first sits at the end of `CopyUsedDefinitions`. The loop over the positions looks up each name in `firstCopy`, asserts that the lookup succeeded, and then reads `found->second`. With `NDEBUG` defined the assertion disappears, and a failed lookup dereferences the end iterator. That is undefined behaviour: the position may get an arbitrary element index, or the program may crash. In a debug build the program aborts without naming the position or the element.

The header states that every position's name must be a defined element's name and that the walk ensures it, so this should not happen with a correct walk. Still, the function already returns a `bool` and has the `MessageLog` at hand, so a broken precondition can be reported just as a full table is. `BuildLatticeElements` passes a false result on, and its caller in the expansion already gives up on false. No new path is needed there.

The second problem sits in `InstanceNamer::Next`. While the allocation list has unused entries, the name is `CutName` of the entry's device, and it is put into `taken_` without looking at whether it was there before. A device name may have 25 characters, while an element name may have 15. Two devices that differ only near the end therefore collapse into the same element name. The same thing happens when a short device name equals the name of a defined element.

This matters because `ElementIndex` returns the first element with exactly a given name. With two instances of the same name, a search by name always reaches the first one, and the second monitor or corrector is hidden from it. The user has no hint that the cause lies in the allocation file.

Take a MON with the devices BPM-ARC01-CELL01 and BPM-ARC01-CELL02, used at positions 3 and 7. Each device name has 16 characters, so both positions end up as BPM-ARC01-CELL0. At present the expansion succeeds silently. With the change it still succeeds with the same names, and the log gains "LATTICE WARNING > position 7 gets the name BPM-ARC01-CELL0 (device BPM-ARC01-CELL02 of MON cut to 15 characters), which is already in use!".

I considered skipping a clashing device, or falling back to a numbered name, because the numbered names are meant to avoid names in use. I decide against it. The header promises the device name of the next unused entry, and renaming the instance would break the link between the element and its hardware. It would also change results for lattices that load today. A warning leaves that decision to whoever maintains the allocation file.

To carry the information, `Next` returns a small `InstanceName` with the text and a `shared` flag instead of a bare string. The flag comes from the result of `taken_.insert`, so it needs no second lookup and covers earlier instances as well as defined elements. An empty optional still means that the numbers have run out, and `MakeInstances` handles that case exactly as before.

`MakeInstances` has no log, and I want to keep it that way because `SeparateSharedDevices` uses it too. It collects the clashes in `InstanceOutcome`, each with the source element, the full device name, the cut name and the position, and `BuildLatticeElements` turns them into messages. `SeparateSharedDevices` has only an `error` string, which its contract reserves for the result -1. It therefore ignores the list, and its results and texts stay the same.

The warnings appear only when the instances were made successfully. After a failure the table is incomplete and has to be discarded, so remarks about names in it would only distract from the actual error. The two existing error messages in `BuildLatticeElements` keep their wording and still come out as they do now.

For undefined names, I let the loop run to the end instead of stopping at the first one, so that the user learns of several missing elements in one go. Each name is reported once, with its first position and the number of further positions. If Q9 is undefined and stands at positions 4, 8 and 12, the present code aborts at position 4 or reads an invalid iterator. The new code logs "LATTICE ERROR > no element named Q9 is defined (used at position 4 and 2 more)!" and returns false.

A lattice may hold 100000 positions, so two details need care. Repeated undefined names are found through a hash map and not by searching the list, which keeps the loop linear. A systematic mistake in an allocation file could also yield thousands of warnings, so at most ten messages of a kind are written, followed by one line that counts the rest. Twelve clashes thus give ten warnings and "LATTICE WARNING > and 2 more like this!".

The position index of an undefined name stays at whatever it was, since there is no element to point to. That is harmless as long as the caller honours the false result. With the assertion gone, `<cassert>` has no further use here and goes as well. The comment on `Next` has to mention the new flag.

Tests should pin down both cases of the clash message, with a device name that is cut and with a short one that equals a defined element's name, and check that the instance names stay as they are. Another should give a position an undefined name and expect false together with the name and position in the log. A case with more than ten clashes should check the closing count, and an ordinary lattice with distinct device names should produce no new message at all.

@@ -1,7 +1,6 @@
 #include "core/expansion/expansion_elements.h"
 
 #include <array>
-#include <cassert>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +23,55 @@
 }};
 constexpr int kNumberedNames = 1000;  // three-digit suffixes 000..999
 constexpr size_t kSuffixLength = 3;
+constexpr size_t kMaxListed = 10;  // messages of one kind; any further ones are only counted
 
 std::string TooManyInstancesMessage() {
   return "LATTICE ERROR > too many lattice elements (max." + std::to_string(kMaxElements) +
          ") including the instances of MON, CH and CV!";
+}
+
+// A name in the lattice that no defined element carries.
+struct UndefinedName {
+  std::string name;
+  size_t firstPosition = 0;
+  int positions = 0;  // how many positions carry it
+};
+
+// An instance named after an allocation device although the name was in use already.
+struct NameClash {
+  std::string source;  // the element the instance was made from
+  std::string device;  // as the allocation list has it
+  std::string name;    // the device name cut to kMaxNameLength
+  size_t position = 0;
+};
+
+std::string DescribeUndefinedName(const UndefinedName& undefined) {
+  std::string text = "no element named " + undefined.name + " is defined (used at position " +
+                     std::to_string(undefined.firstPosition);
+  if (undefined.positions > 1) text += " and " + std::to_string(undefined.positions - 1) + " more";
+  return text + ")!";
+}
+
+std::string DescribeNameClash(const NameClash& clash) {
+  std::string text = "position " + std::to_string(clash.position) + " gets the name " + clash.name +
+                     " (device " + clash.device + " of " + clash.source;
+  if (clash.name != clash.device) {
+    text += " cut to " + std::to_string(kMaxNameLength) + " characters";
+  }
+  return text + "), which is already in use!";
+}
+
+// One lattice message for each of the first kMaxListed problems, then one that counts the rest.
+template <typename Problem>
+void LogListed(MessageLog& log, const std::string& heading, const std::vector<Problem>& problems,
+               std::string (*describe)(const Problem&)) {
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    log.LatticeMessage(heading + describe(problems[i]));
+  }
+  if (problems.size() > kMaxListed) {
+    log.LatticeMessage(heading + "and " + std::to_string(problems.size() - kMaxListed) +
+                       " more like this!");
+  }
 }
 
 bool IsFamilyMember(const Element& element) {
@@ -47,6 +91,12 @@
   InstanceError error = InstanceError::kNone;
   std::string prefix;  // of the element that ran out of names
   int made = 0;
+  std::vector<NameClash> clashes;  // in the order the instances were made
+};
+
+struct InstanceName {
+  std::string text;
+  bool shared = false;  // the name was in use before; happens to device names only
 };
 
 // Names of the instances: allocation device names first, then the source's name (cut so that
@@ -60,14 +110,17 @@
 
   // The next name for an occurrence of `source`, with `consumed` of its allocation entries and
   // `counter` of its numbers used so far; nothing when the prefix has no free number left.
-  std::optional<std::string> Next(const Element& source, size_t& consumed, int& counter) {
-    std::optional<std::string> name;
+  // A device name is given out even when it is in use already, and is then marked as shared.
+  std::optional<InstanceName> Next(const Element& source, size_t& consumed, int& counter) {
+    InstanceName name;
     if (consumed < source.allocation.size()) {
-      name = CutName(source.allocation[consumed++].device);
+      name.text = CutName(source.allocation[consumed++].device);
     } else {
-      name = NextNumbered(Prefix(source), counter);
-    }
-    if (name) taken_.insert(*name);
+      std::optional<std::string> numbered = NextNumbered(Prefix(source), counter);
+      if (!numbered) return std::nullopt;
+      name.text = std::move(*numbered);
+    }
+    name.shared = !taken_.insert(name.text).second;
     return name;
   }
 
@@ -107,12 +160,21 @@
     firstCopy.emplace(definition.name, static_cast<int>(model.latticeElements.size()));
     model.latticeElements.push_back(definition);
   }
+  std::vector<UndefinedName> undefined;  // in the order of their first positions
+  std::unordered_map<std::string_view, size_t> undefinedIndex;
   for (size_t p = 1; p < model.lattice.size(); ++p) {
-    const auto found = firstCopy.find(model.lattice[p].name);
-    assert(found != firstCopy.end());
-    model.lattice[p].element = found->second;
-  }
-  return true;
+    LatticeEntry& position = model.lattice[p];
+    const auto found = firstCopy.find(position.name);
+    if (found != firstCopy.end()) {
+      position.element = found->second;
+      continue;
+    }
+    const auto [entry, added] = undefinedIndex.emplace(position.name, undefined.size());
+    if (added) undefined.push_back({position.name, p, 0});
+    ++undefined[entry->second].positions;
+  }
+  LogListed(log, "LATTICE ERROR > ", undefined, DescribeUndefinedName);
+  return undefined.empty();
 }
 
 // Every position referring to a lattice element that `wanted` picks (among those that exist
@@ -133,17 +195,22 @@
         outcome.error = InstanceError::kTooManyElements;
         return outcome;
       }
-      std::optional<std::string> name = namer.Next(model.latticeElements[source], consumed, counter);
+      std::optional<InstanceName> name = namer.Next(model.latticeElements[source], consumed, counter);
       if (!name) {
         outcome.error = InstanceError::kNoFreeName;
         outcome.prefix = InstanceNamer::Prefix(model.latticeElements[source]);
         return outcome;
       }
       Element instance = model.latticeElements[source];
-      instance.name = *name;
+      if (name->shared) {
+        // Only a device name can be shared, so the entry just consumed is the one to report.
+        outcome.clashes.push_back(
+            {instance.name, instance.allocation[consumed - 1].device, name->text, p});
+      }
+      instance.name = name->text;
       instance.instance = true;
       instance.allocation.clear();
-      position.name = std::move(*name);
+      position.name = std::move(name->text);
       position.element = static_cast<int>(model.latticeElements.size());
       model.latticeElements.push_back(std::move(instance));
       ++outcome.made;
@@ -162,7 +229,10 @@
   if (outcome.error == InstanceError::kNoFreeName) {
     log.LatticeMessage("LATTICE ERROR > no free name left for another instance of " + outcome.prefix);
   }
-  return outcome.error == InstanceError::kNone;
+  if (outcome.error != InstanceError::kNone) return false;
+  // The instances keep their device names; the user decides whether to change the allocation.
+  LogListed(log, "LATTICE WARNING > ", outcome.clashes, DescribeNameClash);
+  return true;
 }
 
 int SeparateSharedDevices(LatticeModel& model, std::string& error) {
